The drive rule tests mostly pin down refusals. No test shows a folder being created or renamed successfully, a deletion being declined, or a save that meets an existing file. The wait for a pulled card is never tested with the card coming back while the message is up. Please cover these outcomes, along with creating a folder that already exists, renaming to the same name in other letter case, and deleting a folder that is gone. These paths decide whether an operator's files survive, so a regression there should fail a test.

The readiness test ends with a ready drive, which returns true without a prompt, and a missing provider, which shows 42014 once and returns false. Neither case is the one an operator hopes for: the message appears, the card goes back in, Retry is pressed and the wait succeeds. If waitForDrive stopped checking the drive after a Retry, those closing checks would not notice. I want a case in which the drive's state changes while the message is up.

The folder operations have a similar imbalance. The comment on their test speaks of refusals, a vanished folder and a name that already exists, and the test closes by confirming that the volume root is left alone. All of that matters, but none of it shows that createFolder creates a folder or that renameFolder moves one. An implementation that refused everything with the right message numbers could satisfy much of it.

For deletion, the link test answers Yes and checks that keep.QXF outside the folder survives. It does not check which question was asked, and it has no counterpart in which the operator answers No. Since deleteFolder removes everything inside the folder, the declined answer is the one that protects data, so it deserves its own check.

The save decision has one more question, 42019, asked before an existing file is overwritten. The header lists it as the last of decideSave's checks, and it describes Stay as covering an operator who would not overwrite. The neighbouring save test only looks at the step and the resulting name and path, so a decision that silently accepted an existing file would go unnoticed there.

Take the typed name "abc" with type ".QXF" while DATA/abc.QXF already exists. Under the present lines nothing is expected of that input, so any result passes. Under the new lines, answering No must give SaveStep::Stay with the ids {42019}. Answering Yes must give SaveStep::Accept, the path of DATA followed by "abc.QXF", and again exactly {42019}.

I run the same pair of answers for the typed name "abc.QXF". The existence check has to look at the name after the extension has been added, and "abc" is the input that exposes a check made too early. With both spellings in one loop, the test states plainly that they mean the same file. It also checks that the file still has its five bytes afterwards, because decideSave only decides and must not touch the target.

The opposite mistake would be asking too often. A file called "abc" without an extension and another called "abc.CSV" are not what a save to "abc.QXF" replaces, so with only those two in the folder I expect Accept and no message. I also put an "abc.QXF" in the card root and save there. The depth check comes before the overwrite question, so model 9 must show 42048 alone.

ScriptedPrompter cannot cover the returning card, because it holds a fixed list of answers and never touches the drive provider. I could mark the drive ready before calling waitForDrive, but that is the case already covered, with no prompt at all. Running the wait on one thread and changing the drive from another would add timing to a test that needs none. A small prompter that calls setReady from inside prompt is deterministic and changes the state at the right moment.

That prompter takes the number of the message during which the card returns. With the value 2, the first Retry finds the drive still not ready and the second finds it ready, so waitForDrive must return true with the ids {42014, 42014}. A message after the second would be answered Cancel. A wait that missed the card's return would therefore end with false and fail the test, rather than loop forever. I keep the class in this test file, since only this wait needs it, and the opening comment has to mention it because it speaks only of ScriptedPrompter.

For createFolder I start from an empty card and create "DATA". The outcome must be Done, its folder must be the card root followed by "DATA/", and the directory must exist with no message shown. I then place a file inside and create "DATA" again. The header gives 42027 for an existing name, so I expect Refused with that one id, and the file must still be there.

For renameFolder the first call changes "DATA" to "data". The header says that the same name in other letter case does nothing, so I expect Unchanged and the file still under the old path. The second call uses "NEW-1" and must give Done, the new path ending in a slash, no old folder, and the file inside the renamed one. Neither call should show a message. I leave the outcome's folder unchecked in the Unchanged case, since the header describes that field only for a created or renamed folder.

For deleteFolder, answering No must give Unchanged, the single id 42025, and the file inside the folder intact. The link test gains the same id check for its Yes answer. A folder that is already gone must give Vanished with 42028 as the last message. I compare only the last id there, because the header does not settle whether the question comes before the folder is found missing, and I do not want the test to fix an order that nobody has promised.

One assumption remains. I answer the overwrite question with Yes and No, which fits a question of that kind, but the buttons it offers still have to be checked against decideSave. For that reason I make no claim about its buttons or icon. The Yes answer to the deletion question is already used by the link test, so No is very probably its natural counterpart.

Everything else can follow the habits already in place. Each test works in its own Card, so the created, renamed and leftover folders disappear with it, and fs::exists covers most of the disk checks. No rule changes its behaviour and no existing check is loosened. The result is that the outcomes an operator depends on most, files kept after a No and folders really created or moved after a request, are stated as firmly as the refusals.

@@ -6,7 +6,8 @@
  * folder under the system temp path that is removed with everything in it when the Card is
  * destroyed. Prompts are answered by a ScriptedPrompter from a fixed list of answers. The tests
  * then read back the ids, buttons, icons and text it recorded to see which messages appeared and
- * in what order.
+ * in what order. The wait for a pulled card also uses a CardReturningPrompter, which makes the
+ * drive ready again while its message is up.
  */
 #include "output/DriveRules.h"
 
@@ -63,6 +64,31 @@
 
 private:
     std::string m_root;
+};
+
+// An operator who pushes the card back in while message number returnsAt, counted from one, is up.
+// Any later message is answered Cancel, so a wait that misses the card's return ends instead of
+// running forever.
+class CardReturningPrompter final : public Prompter {
+public:
+    CardReturningPrompter(FolderDriveProvider& drives, const std::string& root, std::size_t returnsAt)
+        : m_drives(drives), m_root(root), m_returnsAt(returnsAt) {}
+
+    Answer prompt(const Prompt& message) override {
+        m_shownIds.push_back(message.messageId);
+        if (m_shownIds.size() == m_returnsAt) {
+            m_drives.setReady(m_root, true);
+        }
+        return m_shownIds.size() <= m_returnsAt ? Answer::Retry : Answer::Cancel;
+    }
+
+    const std::vector<int>& shownIds() const { return m_shownIds; }
+
+private:
+    FolderDriveProvider& m_drives;
+    std::string m_root;
+    std::size_t m_returnsAt;
+    std::vector<int> m_shownIds;
 };
 
 // The rows show what passes: letters, digits and hyphens up to eight characters. An underscore,
@@ -230,6 +256,12 @@
     ScriptedPrompter noProvider;
     EXPECT_FALSE(waitForDrive(nullptr, card.root(), noProvider));
     EXPECT_EQ(noProvider.shownIds(), (std::vector<int>{42014}));
+
+    // The card comes back during the second message, so the second Retry ends the wait with true.
+    drives.setReady(card.root(), false);
+    CardReturningPrompter returning(drives, card.root(), 2);
+    EXPECT_TRUE(waitForDrive(&drives, card.root(), returning));
+    EXPECT_EQ(returning.shownIds(), (std::vector<int>{42014, 42014}));
 }
 
 // One case of the save decision: the folder below the card root, the typed name, the model, and
@@ -299,6 +331,41 @@
     EXPECT_EQ(outcome.path, data + "list.CSV");
 }
 
+// A save onto an existing file asks once, whether or not the extension was typed. No keeps the
+// dialog open and Yes accepts the path. The decision itself leaves the file alone.
+TEST(DriveRules, SaveAsksBeforeOverwriting) {
+    Card card;
+    const std::string data = card.folder("DATA");
+    card.file("DATA/abc.QXF", 5);
+    for (const char* typed : {"abc", "abc.QXF"}) {
+        ScriptedPrompter declined({Answer::No});
+        EXPECT_EQ(decideSave({data, card.root(), typed, ".QXF", 9}, declined).step, SaveStep::Stay) << typed;
+        EXPECT_EQ(declined.shownIds(), (std::vector<int>{42019})) << typed;
+
+        ScriptedPrompter agreed({Answer::Yes});
+        const SaveOutcome outcome = decideSave({data, card.root(), typed, ".QXF", 9}, agreed);
+        EXPECT_EQ(outcome.step, SaveStep::Accept) << typed;
+        EXPECT_EQ(outcome.path, data + "abc.QXF") << typed;
+        EXPECT_EQ(agreed.shownIds(), (std::vector<int>{42019})) << typed;
+    }
+    EXPECT_EQ(fs::file_size(data + "abc.QXF"), 5u);
+}
+
+// Files that share only the stem are not replaced, so they raise no question. In the card root the
+// refusal comes first and alone, although the target exists there.
+TEST(DriveRules, SaveAsksOnlyAboutTheFileItReplaces) {
+    Card card;
+    const std::string data = card.folder("DATA");
+    card.file("DATA/abc");
+    card.file("DATA/abc.CSV");
+    card.file("abc.QXF");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(decideSave({data, card.root(), "abc", ".QXF", 9}, prompter).step, SaveStep::Accept);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(decideSave({card.root(), card.root(), "abc", ".QXF", 9}, prompter).step, SaveStep::Stay);
+    EXPECT_EQ(prompter.shownIds(), (std::vector<int>{42048}));
+}
+
 // Creating in a folder that is gone, or with a name such as "../X" that breaks the name rule, is
 // refused. Renaming a folder that is gone reports it vanished, and renaming onto an existing
 // sibling is refused. Each shows one message in that order, the last with an error icon.
@@ -321,6 +388,41 @@
     EXPECT_EQ(deleteFolder(card.root(), card.root(), prompter).result, FolderResult::Unchanged);
     EXPECT_EQ(prompter.shown().size(), 4u);
     EXPECT_TRUE(fs::exists(data));
+}
+
+// The first create makes the folder silently and returns its path. The second finds it there, is
+// refused with one message and leaves its contents alone.
+TEST(DriveRules, CreateMakesANewFolderOnly) {
+    Card card;
+    ScriptedPrompter prompter;
+    const FolderOutcome created = createFolder(card.root(), "DATA", prompter);
+    EXPECT_EQ(created.result, FolderResult::Done);
+    EXPECT_EQ(created.folder, card.root() + "DATA/");
+    EXPECT_TRUE(fs::is_directory(card.root() + "DATA"));
+    EXPECT_TRUE(prompter.shown().empty());
+
+    card.file("DATA/a.QXF");
+    EXPECT_EQ(createFolder(card.root(), "DATA", prompter).result, FolderResult::Refused);
+    EXPECT_EQ(prompter.shownIds(), (std::vector<int>{42027}));
+    EXPECT_TRUE(fs::exists(card.root() + "DATA/a.QXF"));
+}
+
+// The same name in other letter case changes nothing. A new name moves the folder with its
+// contents and returns the new path. Neither shows a message.
+TEST(DriveRules, RenameMovesTheFolderWithItsContents) {
+    Card card;
+    const std::string data = card.folder("DATA");
+    card.file("DATA/a.QXF");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(renameFolder(data, card.root(), "data", prompter).result, FolderResult::Unchanged);
+    EXPECT_TRUE(fs::exists(data + "a.QXF"));
+
+    const FolderOutcome renamed = renameFolder(data, card.root(), "NEW-1", prompter);
+    EXPECT_EQ(renamed.result, FolderResult::Done);
+    EXPECT_EQ(renamed.folder, card.root() + "NEW-1/");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(card.root() + "NEW-1/a.QXF"));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Deleting DATA, with a Yes answer scripted, removes its subfolder, its file and the directory
@@ -338,6 +440,24 @@
     EXPECT_EQ(deleteFolder(card.root() + "DATA/", card.root(), prompter).result, FolderResult::Done);
     EXPECT_FALSE(fs::exists(card.root() + "DATA"));
     EXPECT_TRUE(fs::exists(outside.root() + "keep.QXF"));
+    EXPECT_EQ(prompter.shownIds(), (std::vector<int>{42025}));
+}
+
+// Answering No keeps the folder and its file. A folder that is already gone is reported as
+// vanished, with that message last.
+TEST(DriveRules, DeleteKeepsADeclinedFolderAndReportsAMissingOne) {
+    Card card;
+    const std::string data = card.folder("DATA");
+    card.file("DATA/a.QXF");
+    ScriptedPrompter declined({Answer::No});
+    EXPECT_EQ(deleteFolder(data, card.root(), declined).result, FolderResult::Unchanged);
+    EXPECT_EQ(declined.shownIds(), (std::vector<int>{42025}));
+    EXPECT_TRUE(fs::exists(data + "a.QXF"));
+
+    ScriptedPrompter missing({Answer::Yes});
+    EXPECT_EQ(deleteFolder(card.root() + "GONE/", card.root(), missing).result, FolderResult::Vanished);
+    ASSERT_FALSE(missing.shown().empty());
+    EXPECT_EQ(missing.shown().back().messageId, 42028);
 }
 
 } // namespace
